CTextEditFrame spells out the same small decisions in several places. SetTopLine and DrawToGraphics both check whether the view has a buffer before binding it. EndEdit and OnChar both test whether the frame or its view holds the mouse before releasing it. OnLButtonUp and OnMouseMove both test whether the edit is still running before the view takes the mouse again. A later correction to one copy can easily miss its twin. Please have each of these three rules stated once, with its reason beside it, and leave the behaviour exactly as it is today.

The frame and its text view share two things that need care: the view's binding to its buffer, and the mouse capture. The rules for both are short, but each is written out twice. None of the copies disagree today, so this is not a bug fix. The aim is that each rule has one place where it can be read and changed.

The first rule is about binding. SetTopLine and DrawToGraphics each call GetBuffer on m_frameView and call BindBuffer only when the answer is null. The guard matters, because BindBuffer is declared to reset the view, and the closing comment in DrawToGraphics says that the view's top line is the scroll position the component keeps. If someone dropped the guard in one copy, the scroll position would probably be lost on the next paint. Neither copy says this at the guard itself, so I want the single version to carry that warning.

The second rule is about letting the mouse go. EndEdit and OnChar both compare GetCapture() with this and then with &m_frameView, and call ReleaseCapture when either matches. The point is that a capture held by some other window must stay untouched. In OnChar the rule is joined to the test for Tab and Esc in one long condition, which makes it harder to see that the second half is the same test that EndEdit makes.

The third rule is about taking the mouse back. After handing the event to the view, OnLButtonUp and OnMouseMove both require IsCreated() and m_ending == 0 before calling m_frameView.SetCapture(). Only OnLButtonUp explains why: the next press outside must still reach the frame and end the edit. OnMouseMove relies on the same reason without saying so.

Private member functions would be the obvious home for these rules, but they would need declarations in the class, and the header is used by the code edit and multi-line edit frames. Nothing outside this source needs the rules, so I put three functions in the unnamed namespace next to kViewId: EnsureBound, ReleaseEditCapture and KeepViewCapture. They take the view as a parameter, and the two capture functions take the frame as well. GetCapture and ReleaseCapture are public static functions of CWnd, and IsCreated, SetCapture, GetBuffer and BindBuffer are public too, so free functions can call all of them. m_ending is a protected member, so KeepViewCapture receives its value as an argument.

The two capture handlers are not quite identical, and I keep that difference. OnLButtonUp calls SetCapture even when the view already holds the mouse, while OnMouseMove first checks that GetCapture() is not &m_frameView. Moving that check into the shared function would make OnLButtonUp skip a call it makes today. I would have to verify that a repeated SetCapture has no effect on either back end before doing that, so the check stays in OnMouseMove, in front of the shared call. It now runs before the IsCreated and m_ending tests instead of after them, which makes no difference, because all three only read state.

Take OnChar with ch equal to 0x1B while the view holds the mouse. Under the present lines the first half of the condition is true, the comparison with &m_frameView is true, and ReleaseCapture runs. Under the new lines the character test passes, ReleaseEditCapture finds the view as the holder, and ReleaseCapture runs as before. If a different window holds the mouse, both forms do nothing. With ch equal to 'a', both forms stop at the character test and the capture stays where it is.

For the mouse handlers, take a frame whose window exists, with m_ending at 0 and the capture held by nobody once the view has handled a move. The present condition is true and the view takes the mouse. In the new form GetCapture() differs from &m_frameView, KeepViewCapture finds the frame created and ending equal to 0, and the view takes the mouse. If m_ending is 1, or the view's handler led to the window being destroyed, neither form calls SetCapture. It matters that the value of m_ending is read after the view's handler returns, and the argument is indeed evaluated at that point.

EndEdit needs attention because of its order. The capture is released after m_closing is set and before the parent and the focus are read for the teardown. The new call stands in exactly that position, so whatever the release triggers still finds m_closing true. The comment in SetTopLine about a frame that never had a window stays, since it explains why that function binds at all. The comment in OnLButtonUp moves to the shared function, where it now covers both callers.

Since no result changes, the existing tests of the code views should hold as they stand. If I were to pin these rules down further, I would check three things: that a top line set before any window exists survives two calls of DrawToGraphics, that Esc as a character frees the mouse when the view holds it but not when an unrelated window does, and that after a press and release inside the frame the view is still the capture window.

@@ -5,6 +5,31 @@
 namespace
 {
 constexpr int kViewId = 3;
+
+// Gives the view its buffer when it has none. A bound view is left alone:
+// binding again would reset it and lose its top line.
+void EnsureBound(CCrystalEditView& view)
+{
+    if (!view.GetBuffer())
+        view.BindBuffer();
+}
+
+// Lets the mouse go when the frame or its view holds it; the capture of any
+// other window stays.
+void ReleaseEditCapture(const CWnd& frame, const CWnd& view)
+{
+    const CWnd* pHolder = CWnd::GetCapture();
+    if (pHolder == &frame || pHolder == &view)
+        CWnd::ReleaseCapture();
+}
+
+// The view takes the mouse again while the edit runs (the window exists and
+// ending is 0), so that the next press outside still ends the edit.
+void KeepViewCapture(const CWnd& frame, CWnd& view, uint8_t ending)
+{
+    if (frame.IsCreated() && ending == 0)
+        view.SetCapture();
+}
 }
 
 CTextEditFrame::~CTextEditFrame()
@@ -51,8 +76,7 @@
 {
     // A frame that never had a window binds its view here, so that the
     // scroll position is kept for its painting.
-    if (!m_frameView.GetBuffer())
-        m_frameView.BindBuffer();
+    EnsureBound(m_frameView);
     m_frameView.SetTopLine(line);
 }
 
@@ -61,8 +85,7 @@
     if (IsCreated())
         return;
     SetViewFont(size);
-    if (!m_frameView.GetBuffer())
-        m_frameView.BindBuffer();
+    EnsureBound(m_frameView);
     m_frameView.m_viewRect = CRect(left, top, right, bottom);
     m_frameView.PaintTo(graphics, left, top, right, bottom, true);
     m_overflow = m_frameView.GetTopLine() + m_frameView.GetScreenLines() < m_frameView.LineCount() ? 1 : 0;
@@ -84,8 +107,7 @@
     if (!IsCreated())
         return;
     m_closing = true;
-    if (GetCapture() == this || GetCapture() == &m_frameView)
-        ReleaseCapture();
+    ReleaseEditCapture(*this, m_frameView);
     CWnd* pParent = GetParent();
     const bool hadFocus = HasFocus() || m_frameView.HasFocus();
     DestroyWindow();
@@ -145,17 +167,14 @@
 {
     if (m_ending == 0)
         m_frameView.OnLButtonUp(flags, point);
-    // The view keeps the mouse so that the next press outside still ends
-    // the edit.
-    if (IsCreated() && m_ending == 0)
-        m_frameView.SetCapture();
+    KeepViewCapture(*this, m_frameView, m_ending);
 }
 
 void CTextEditFrame::OnMouseMove(unsigned flags, CPoint point)
 {
     m_frameView.OnMouseMove(flags, point);
-    if (IsCreated() && m_ending == 0 && GetCapture() != &m_frameView)
-        m_frameView.SetCapture();
+    if (GetCapture() != &m_frameView)
+        KeepViewCapture(*this, m_frameView, m_ending);
 }
 
 void CTextEditFrame::OnKeyDown(unsigned vk, unsigned, unsigned)
@@ -168,6 +187,6 @@
 
 void CTextEditFrame::OnChar(unsigned ch, unsigned, unsigned)
 {
-    if ((ch == '\t' || ch == 0x1B) && (GetCapture() == this || GetCapture() == &m_frameView))
-        ReleaseCapture();
+    if (ch == '\t' || ch == 0x1B)
+        ReleaseEditCapture(*this, m_frameView);
 }
